A quoted string typed at `input(prompt)` comes back with its inner characters untouched, so `'it''s'` keeps both quotes and `"a\tb"` keeps the backslash. Doubled quotes, and the common backslash escapes in double quotes, should read as they do in an M literal.

When the typed text starts and ends with the same quote character, `typed_value` returns `t.substr(1, t.size() - 2)`, which strips the outer quotes and does nothing else. In M source, a doubled quote inside a literal stands for one quote, and a double-quoted literal also gives backslash escapes a meaning. Someone who types `'it''s'` therefore gets the five characters `it''s`, where the same literal in a program has the four characters `it's`. Likewise `"a\tb"` gives four characters today, and it should give three, with a tab in the middle.

I put the reading of the literal in a small static helper beside `typed_value` and leave the test that recognises a quoted string as it is. Passing the quoted text on to `str2num` would be another route, but its handling of strings would have to be checked first, and the quoted case already returns before that call. The helper makes one pass from left to right. Two separate replacements would go wrong on `"\\n"`, where the first backslash escapes the second and the `n` is an ordinary letter.

The escapes I cover are `\n`, `\t`, `\r`, `\a`, `\\`, `\"` and `\'`. Any other backslash pair, including octal and hexadecimal forms, keeps its characters as typed, which is what happens now. In single quotes a backslash stays ordinary. The closing quote must never be taken as the second half of a pair, so the helper looks ahead only while another character remains before it; `"a\"` still gives `a\`. One visible consequence is that a path such as `"C:\temp"` now contains a tab, as it would in M source, while single quotes keep it literal.

A test should pin down `'it''s'`, `"a\tb"`, `"say ""hi"""`, `"\\n"`, and `'a\tb'` with its backslash kept. It should also cover an empty `''` and an unknown escape such as `"\q"`. A plain quoted word has neither doubled quotes nor backslashes, so the existing check that expects the six characters `quoted` still holds.

@@ -60,6 +60,26 @@
   return any;
 }
 
+// The text of a typed string t, quotes included, as M reads a literal: a
+// doubled quote is one quote, and in double quotes a backslash starts an
+// escape (one that is not known stays as typed).
+static std::string literal_text(const std::string& t) {
+  static const std::string letters = "ntra\\\"'", meant = "\n\t\r\a\\\"'";
+  std::string text;
+  for (std::size_t k = 1; k + 1 < t.size(); ++k) {
+    char c = t[k];
+    bool more = k + 2 < t.size();  // another character before the closing quote
+    if (more && c == t[0] && t[k + 1] == t[0]) {
+      ++k;
+    } else if (more && c == '\\' && t[0] == '"') {
+      std::size_t e = letters.find(t[k + 1]);
+      if (e != std::string::npos) c = meant[e], ++k;
+    }
+    text += c;
+  }
+  return text;
+}
+
 // The value typed for input(prompt): numbers and matrices of numbers, or a
 // quoted string; nothing typed is [].
 static Mat typed_value(const std::string& line) {
@@ -68,7 +88,7 @@
   std::size_t start = t.find_first_not_of(' ');
   if (start == std::string::npos) return Mat(nop_t());
   t = t.substr(start);
-  if (t.size() >= 2 && (t[0] == '\'' || t[0] == '"') && t.back() == t[0]) return TM(t.substr(1, t.size() - 2));
+  if (t.size() >= 2 && (t[0] == '\'' || t[0] == '"') && t.back() == t[0]) return TM(literal_text(t));
   Mat x, ok;
   str2num(TM(t), i_o, x, ok);
   if (!istrue(ok)) rt_error("'" + t + "' undefined");
